The test of the attachment copies mixes two subjects in one table: files that get a copy, and files that are refused, marked by an empty copy name and handled by an early exit in the loop. Building an attachment with Czech letters also depends on the caller converting the name first, and reading a copy back is spelled out twice. Please separate accepted from refused files, let attachments be built from plain UTF-8 names, and remove the repetition. Keep every present check, and also confirm the first copy's contents before it is replaced.

CopiesStayInThePrivateFolder does two jobs with one table. Each row has a Kind, a Name, the Bytes and a Copy, where Copy is either the expected file name or "" for a file that must be refused. The loop then has to ask which sort of row it has, so `*c.Copy == '\0'` leads to a short check and a continue, and the other rows fall through to the folder and content checks.

That sentinel is the main awkwardness. Of the eleven rows, five expect a copy and six expect a refusal, and they are interleaved. A reader has to look at the last column of each row to know what it claims. A row whose Copy is left as "" by mistake silently turns into a claim that the file is refused, which is the opposite of what its author means.

The second awkwardness is in Stored. It passes the name to ChangeName as given, and its comment tells the caller to convert Czech letters first, naming the one test that does so. That test writes `Stored(Utf8ToQX(c.Name).ToCharPtr(), c.Bytes)`, while the replacement test passes a plain literal such as "a.pdf". Both are correct today, but only because the second name is ASCII. The rule lives in a comment instead of in the function that needs it.

The third is plain repetition. Both tests declare a bytes string, assert that os::ReadWholeFile succeeds and compare the result with the expected contents. The walk over Temp is written inline as well, and as soon as accepted and refused files have a test each, both of them need it.

I therefore split the table by outcome. CopiesStayInThePrivateFolder keeps the five rows with a copy, so every row runs through the same checks and the loop has no branch. A new test, RefusedFilesGiveNoCopy, takes the other six rows without a Copy column, because there is nothing to put in it. The alternative of replacing "" with a flag or an optional name would make the sentinel explicit but keep the branch and the mixed table, so it solves less.

Take the row "smlouva.doc" with kZip, asked for as Word. Under the present lines its Copy is "", so the loop compares path with "" and continues, skipping the rest of the body. Under the new lines the same kind, name and bytes sit in the refused table, and the loop body is one comparison of the result of WriteYBAttachmentCopy with "". The expectation is identical, but now the place of the row states it.

The row "../../x.pdf" shows the other side. It expects a copy named "-.-x.pdf", and it keeps that expectation, together with the checks that the folder lies under Temp, that it is private and that the contents match. Nothing in the middle of that loop body has to change, which is a good sign that the split follows a boundary that is already there.

For names, Stored takes UTF-8 and does the conversion itself through Utf8ToQX and ToAnsiString. With "rozpočet.xls" the literal has 13 bytes in UTF-8, because č takes two, and the stored name has 12, with č as the single byte 0xE8. The present call arrives at the same 12 bytes, only by way of a conversion at the call site. An ASCII name such as "a.pdf" comes out unchanged, so the calls that pass plain literals need no attention.

The call site has to change together with Stored. If the loop kept its own Utf8ToQX, a Czech name would be converted twice, and the second conversion would read Windows-1250 bytes as if they were UTF-8. I drop the call there and rewrite the comment above Stored, since its advice to the caller would no longer be true.

The two shared checks fit best as members of the ExternalAttachmentsTest fixture, because they are about its copies and one of them needs Temp. ExpectCopyHolds reads a path and compares the whole contents. I keep os::ReadWholeFile in it instead of the test support library's ReadFileBytes, since the latter returns "" for an unreadable file and would blur a failed read with an empty copy. It also adds the path to its messages, as a failure is now reported from inside the helper.

One consequence of that helper deserves care. An ASSERT_TRUE inside a void function returns from that function only, whereas today it ends the whole test. After a failed read the loop would go on to the next row, and the test would still be marked as failed. I consider that an improvement for a table, since one unreadable copy no longer hides the remaining rows, and I say so in the comment.

FilesOutsideCopyFolder holds the walk over Temp. It asks for YBAttachmentCopyFolder once, before the walk, instead of once per regular file. That function creates the folder when it is needed, so a test with refused files alone gets its folder made before the iteration starts and not in the middle of it. The counting rule stays: a regular file whose direct parent is not that folder counts. Both tests expect 0, so the guarantee that today covers all eleven rows together still covers each of them.

In the refused test I leave out the error argument, which defaults to a null pointer and is documented as optional. The present loop never compares the text for a refused row, so no check is lost, and the message for a mismatch is compared in MismatchIsToldAndCopiesGoAtTheEnd. I do not add a claim that the copies' folder stays empty after a refusal, because that would be a new statement about the program that still has to be checked against its code.

The replacement test gains one check, since the helper makes it cheap. Today it writes "a.pdf" with kPdf, writes it again with kPdf + "2", and reads only the second result. I want it to confirm that the first copy holds kPdf before the second write, so that the test shows one content giving way to another. For this the assertion that first is not empty moves up, directly after the first write. The comparison of first with again and the final contents check stay, and the removal at the end is untouched.

@@ -29,12 +29,12 @@
 // bytes.
 const std::string kZip = std::string("PK\x03\x04\x14\0\0\0", 8) + "[Content_Types].xml";
 
-// Builds an attachment as the bank would hold it. The name goes in as given, so a name with Czech
-// letters has to be converted by the caller first, as CopiesStayInThePrivateFolder does.
+// Builds an attachment as the bank would hold it. The name is given in UTF-8, like the literals of
+// this file, and goes in as the Windows-1250 bytes the program stores.
 TQXFile Stored(const std::string &name, const std::string &bytes)
 {
     TQXFile file;
-    file.ChangeName(AnsiString(name.c_str()));
+    file.ChangeName(Utf8ToQX(name).ToAnsiString());
     // A reference, not a copy: the bytes have to land in the stream the returned file carries.
     // Empty bytes leave an empty attachment.
     TMemoryStream &s = file.GetFile();
@@ -56,6 +56,28 @@
     // TMPDIR still names Temp and the folder still exists.
     ~ExternalAttachmentsTest() override { RemoveYBAttachmentCopies(); }
 
+    // Reads a copy back and compares the whole of it. A copy that cannot be read fails the test
+    // but ends only this check, so the remaining rows of a table still run.
+    static void ExpectCopyHolds(const std::string &path, const std::string &expected)
+    {
+        std::string bytes;
+        ASSERT_TRUE(os::ReadWholeFile(path, bytes)) << path;
+        EXPECT_EQ(bytes, expected) << path;
+    }
+
+    // Walks Temp and counts each regular file whose direct parent is not the copies' folder. The
+    // folder is asked for first, because asking may create it and the walk should not see Temp
+    // change.
+    size_t FilesOutsideCopyFolder() const
+    {
+        const std::string folder = YBAttachmentCopyFolder();
+        size_t outside = 0;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(Temp))
+            if (entry.is_regular_file() && entry.path().parent_path().string() != folder)
+                ++outside;
+        return outside;
+    }
+
     testsupport::TempDir Dir;
     std::filesystem::path Temp;
     testsupport::EnvGuard Tmp;
@@ -110,37 +132,24 @@
 
 // A copy needs both a name of the asked kind and matching contents. Folder separators in a stored
 // name become dashes, so "/etc/cron.d/x.pdf" gives one file named "-etc-cron.d-x.pdf".
-// "x.pdf/../a.desktop" is refused because its last part decides.
 TEST_F(ExternalAttachmentsTest, CopiesStayInThePrivateFolder)
 {
     struct Case {
         TYBAttachmentKind Kind;
         const char *Name;
         std::string Bytes;
-        const char *Copy;  // name of the copy; "" none
+        const char *Copy;  // name of the copy
     } cases[] = {
         {TYBAttachmentKind::Pdf, "posudek.pdf", kPdf, "posudek.pdf"},
         {TYBAttachmentKind::Pdf, "../../x.pdf", kPdf, "-.-x.pdf"},
         {TYBAttachmentKind::Pdf, "/etc/cron.d/x.pdf", kPdf, "-etc-cron.d-x.pdf"},
-        {TYBAttachmentKind::Pdf, "a.desktop", kPdf, ""},
-        {TYBAttachmentKind::Pdf, "x.pdf/../a.desktop", kPdf, ""},
-        {TYBAttachmentKind::Pdf, "script.pdf", "#!/bin/sh\nrm -rf ~\n", ""},
         {TYBAttachmentKind::Word, "smlouva.docx", kZip, "smlouva.docx"},
-        {TYBAttachmentKind::Word, "smlouva.doc", kZip, ""},
         {TYBAttachmentKind::Excel, "rozpočet.xls", kOle, "rozpočet.xls"},
-        {TYBAttachmentKind::Excel, "rozpočet.pdf", kPdf, ""},
-        {TYBAttachmentKind::Pdf, "prazdny.pdf", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TQXFile file = Stored(Utf8ToQX(c.Name).ToCharPtr(), c.Bytes);
         std::string error;
-        const std::string path = WriteYBAttachmentCopy(c.Kind, file, &error);
-        // A refusal is an empty path; there is no folder or content to compare then.
-        if (*c.Copy == '\0') {
-            EXPECT_EQ(path, "");
-            continue;
-        }
+        const std::string path = WriteYBAttachmentCopy(c.Kind, Stored(c.Name, c.Bytes), &error);
         const std::string folder = YBAttachmentCopyFolder();
         ASSERT_FALSE(folder.empty());
         // rfind with position 0 can match only at the start, so 0 means the folder lies under
@@ -150,18 +159,35 @@
         // one, so both sides are compared in the same spelling.
         EXPECT_EQ(path, folder + "/" + QXToUtf8(Utf8ToQX(c.Copy))) << error;
         EXPECT_TRUE(os::IsPrivateFolder(folder));
-        std::string bytes;
-        ASSERT_TRUE(os::ReadWholeFile(path, bytes));
-        EXPECT_EQ(bytes, c.Bytes);
+        ExpectCopyHolds(path, c.Bytes);
     }
     // nothing was written outside the copies' folder
-    size_t outside = 0;
-    // Walks Temp after all rows, refused ones included, and counts each regular file whose direct
-    // parent is not the copies' folder.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(Temp))
-        if (entry.is_regular_file() && entry.path().parent_path().string() != YBAttachmentCopyFolder())
-            ++outside;
-    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(FilesOutsideCopyFolder(), 0u);
+}
+
+// A refusal is an empty path. The name may be of another kind or of none, the contents may not
+// match the extension, or there may be no contents. "x.pdf/../a.desktop" is refused because its
+// last part decides.
+TEST_F(ExternalAttachmentsTest, RefusedFilesGiveNoCopy)
+{
+    struct Case {
+        TYBAttachmentKind Kind;
+        const char *Name;
+        std::string Bytes;
+    } cases[] = {
+        {TYBAttachmentKind::Pdf, "a.desktop", kPdf},
+        {TYBAttachmentKind::Pdf, "x.pdf/../a.desktop", kPdf},
+        {TYBAttachmentKind::Pdf, "script.pdf", "#!/bin/sh\nrm -rf ~\n"},
+        {TYBAttachmentKind::Word, "smlouva.doc", kZip},
+        {TYBAttachmentKind::Excel, "rozpočet.pdf", kPdf},
+        {TYBAttachmentKind::Pdf, "prazdny.pdf", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WriteYBAttachmentCopy(c.Kind, Stored(c.Name, c.Bytes)), "");
+    }
+    // a refused file leaves nothing outside the copies' folder either
+    EXPECT_EQ(FilesOutsideCopyFolder(), 0u);
 }
 
 TEST_F(ExternalAttachmentsTest, MismatchIsToldAndCopiesGoAtTheEnd)
@@ -172,15 +198,14 @@
     EXPECT_EQ(error, "Obsah přílohy neodpovídá typu souboru x.pdf, příloha se neotevře.");
 
     const std::string first = WriteYBAttachmentCopy(TYBAttachmentKind::Pdf, Stored("a.pdf", kPdf));
+    ASSERT_FALSE(first.empty());
+    ExpectCopyHolds(first, kPdf);
     // the same name again replaces the copy
     const std::string again = WriteYBAttachmentCopy(TYBAttachmentKind::Pdf, Stored("a.pdf", kPdf + "2"));
-    ASSERT_FALSE(first.empty());
     // One name gives one path. The second contents are a byte longer, so a kept old copy would
     // show in the comparison below.
     EXPECT_EQ(first, again);
-    std::string bytes;
-    ASSERT_TRUE(os::ReadWholeFile(again, bytes));
-    EXPECT_EQ(bytes, kPdf + "2");
+    ExpectCopyHolds(again, kPdf + "2");
     RemoveYBAttachmentCopies();
     EXPECT_FALSE(std::filesystem::exists(first));
     // The folder must go together with the copies, not just be emptied.
